ControlCommand states some of its rules twice and buries others in mechanics. The condition that a download is finished or being deleted is spelled out once for cancel and again, in a different form, for resume, so the two can drift apart. The whole-queue counting for pause, resume and cancel shares a switch with the unrelated clearing of finished downloads, and every command's closing message makes its own print call. Please simplify this so that the shared condition is stated once, and counting and printing read straight through. Counts, messages and failures must stay exactly as they are.

The clearest duplication is the condition for a download that is finished or being deleted. In change, the cancel case tests `!isFinished(item->status) && item->status != Status::deleting` before it calls `queue.cancel`. In isAsAsked, a local named `isOver` holds `isFinished(item.status) || item.status == Status::deleting`, and the resume case negates it. By De Morgan's law, these are the same rule, written once as a negated conjunction and once as a disjunction.

That matters because both places depend on the same idea of a download. Cancel must leave such an item alone, and resume must not count it as asked merely because it is not paused. If someone later adds another status to one expression and forgets the other, the command treats the item inconsistently, and nothing in the code points from one place to the other.

I want one predicate on a `Download`, local to this source file, that both members call. I name it `isBeyondControl` rather than reusing the local's name `isOver`. An unqualified call with a `Download` argument also considers functions in the `tovri` namespace through argument-dependent lookup, so a short general name is more likely to collide with something declared there. The chosen name also says what the predicate means to this command.

The predicate cannot become a private member without a new declaration in the class header, and it does not need one. It reads only the item's status and nothing of the command's context. An unnamed namespace beside the `Status` alias is therefore the right home, and the class interface stays as it is. The same holds for the other two pieces I move out of the members.

The second awkward spot is changeQueue. It defines a generic lambda `changed` that takes a target status and an `auto` operation, which is really a pointer to a member of `DownloadManager`. Three switch cases then call it with nothing but different values: `Status::paused` with `pauseAll`, `Status::queued` with `resumeAll`, and `Status::cancelled` with `cancelAll`. The default label holds a quite different job, which copies the finished downloads, clears them, settles each one and returns their number.

Since the three cases differ only in data, I put them into a small constant table of command, target status and operation. changeQueue looks up its command there. If there is an entry, it counts the target status, runs the operation and returns the rise. Otherwise it goes on to the clearing code, which no longer sits under a switch label and loses two levels of indentation. The pointer to member also gets a written type instead of `auto`.

I considered a switch that returns an optional entry, in the style of the other switches here. It would need a case and a return for each command plus a default, all to express three rows of values. The table with `std::ranges::find` and a projection on the command is shorter, and a missing row plainly means that there is no operation to count. It costs two standard headers, `<algorithm>` and `<array>`.

I also considered deriving isAsAsked from the same target statuses, because pause checks for `Status::paused` there. I decide against it because of resume. Its whole-queue count watches `Status::queued`, while isAsAsked accepts any status that is neither paused nor beyond control. A named item that is downloading, for instance, is as asked without being queued. Sharing the target would change which named items fail, so the table serves only the counting.

Counting gives the same numbers. Take a queue with 2 paused downloads before `pauseAll` and 5 after it. Today the lambda reads 2, runs the operation and returns 5 - 2, which is 3. With the table, pause finds the row with `Status::paused` and `pauseAll`, reads 2, runs the operation and again returns 3. The order of reading, running and reading again is what makes this right, and I keep it. I also keep the comment with this very example beside the code.

The fallback needs the same care. Today every command other than pause, resume and cancel reaches the default label, so the lookup must send all of those to the clearing code, and it does: no row matches, and the function continues past the `if`. With 4 finished downloads, both forms copy the 4 pointers, call `clearFinished`, settle each item and return 4. The copy still has to come before the clearing, so its comment stays with it.

The third spot is tell. It builds a `print` lambda that formats the text and the count and passes them to `tellDone`, and then each of the five switch branches returns a call to it. The branches decide only on a text. I separate the two steps: a function picks the text from the command, from whether there are no operands and from whether the queue is paused, and tell formats and prints it once. The texts are string literals, so returning them as `std::string_view` is safe.

The output does not change. A pause without operands that changed 3 downloads prints "The queue is paused. Downloads paused: 3" today, and the same text is chosen and formatted with the same "{}: {}" pattern afterwards. A resume that changed 2 downloads while the queue is not paused still gives "To go on with tovri-cli run: 2". Only pause depends on whether there are operands, and only resume on whether the queue is paused, just as now.

For the shared predicate, an item in `Status::deleting` is the telling input. Under cancel, the present test is false because of its second half, so `queue.cancel` is not called. With the predicate, `isBeyondControl` is true and the call is skipped too. Under resume, `isOver` is true today and isAsAsked returns false, and the predicate gives the same false. A downloading item yields false from the predicate, so it is cancelled as before and counts as asked for resume.

Nothing outside this source file has to change, because every member keeps its signature and the class keeps its rule of failing for named downloads that cannot become what was asked. Tests worth having would pin the behaviour rather than the helpers: the count and the exact message for pause, resume, cancel and clear on a whole queue, and the resume message with the queue paused and not paused. A named item that is being deleted should be checked under both cancel and resume, since that is where the two spellings of the condition could have come apart.

@@ -8,7 +8,10 @@
  */
 #include "cli/commands/queue/ControlCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,46 @@
 namespace tovri::cli {
 
 using Status = Download::Status;
+
+namespace {
+
+// Whether a download is finished or being deleted: cancel leaves it alone, and for resume it is not as asked.
+bool isBeyondControl(const Download& item) {
+    return isFinished(item.status) || item.status == Status::deleting;
+}
+
+// A command's operation on the whole queue, and the status that the downloads changed by it get.
+struct WholeChange {
+    CommandName command;
+    Status target;
+    void (DownloadManager::*operation)();
+};
+
+constexpr std::array wholeChanges = {
+    WholeChange{CommandName::pause, Status::paused, &DownloadManager::pauseAll},
+    WholeChange{CommandName::resume, Status::queued, &DownloadManager::resumeAll},
+    WholeChange{CommandName::cancel, Status::cancelled, &DownloadManager::cancelAll},
+};
+
+// What is said before the count. `isWhole`: the command was given no operands, and speaks of the whole queue.
+std::string_view doneText(CommandName command, bool isWhole, bool isQueuePaused) {
+    switch (command) {
+        case CommandName::pause:
+            return isWhole ? "The queue is paused. Downloads paused" : "Paused";
+        case CommandName::resume:
+            // The wording depends on whether the queue itself is paused, since resumed items wait
+            // for it.
+            return isQueuePaused ? "To go on once tovri-cli resume lets the queue go on" : "To go on with tovri-cli run";
+        case CommandName::cancel:
+            return "Cancelled";
+        case CommandName::top:
+            return "Moved to the top";
+        default:
+            return "Taken off the list";
+    }
+}
+
+}  // namespace
 
 Task<ExitCode> ControlCommand::run(std::stop_token /*stop*/) {
     DownloadManager& queue = context_.app.downloadManager();
@@ -54,29 +97,20 @@
 
 std::size_t ControlCommand::changeQueue() {
     DownloadManager& queue = context_.app.downloadManager();
-    const DownloadList& list = queue.downloads();
-    // A change is counted as the rise in items with the target status. With 2 paused before
-    // pauseAll and 5 after, 3 are counted.
-    const auto changed = [&](Status to, auto operation) {
-        const std::size_t before = list.count(to);
-        (queue.*operation)();
-        return list.count(to) - before;
-    };
-    switch (context_.invocation.command) {
-        case CommandName::pause:
-            return changed(Status::paused, &DownloadManager::pauseAll);
-        case CommandName::resume:
-            return changed(Status::queued, &DownloadManager::resumeAll);
-        case CommandName::cancel:
-            return changed(Status::cancelled, &DownloadManager::cancelAll);
-        default:
-            // The finished items are copied before they are cleared, so each removed one can still
-            // be settled.
-            const std::vector<ConstDownloadPointer> finished = queue.finishedDownloads();
-            queue.clearFinished();
-            for (const ConstDownloadPointer& item : finished) settle(*item);
-            return finished.size();
+    const auto whole = std::ranges::find(wholeChanges, context_.invocation.command, &WholeChange::command);
+    if (whole != wholeChanges.end()) {
+        // A change is counted as the rise in items with the target status. With 2 paused before
+        // pauseAll and 5 after, 3 are counted.
+        const std::size_t before = queue.downloads().count(whole->target);
+        (queue.*(whole->operation))();
+        return queue.downloads().count(whole->target) - before;
     }
+    // The finished items are copied before they are cleared, so each removed one can still be
+    // settled.
+    const std::vector<ConstDownloadPointer> finished = queue.finishedDownloads();
+    queue.clearFinished();
+    for (const ConstDownloadPointer& item : finished) settle(*item);
+    return finished.size();
 }
 
 std::size_t ControlCommand::changeItems(const std::vector<ConstDownloadPointer>& items) {
@@ -110,7 +144,7 @@
             return queue.resume(item);
         case CommandName::cancel:
             // Finished items and items being deleted are left alone.
-            if (!isFinished(item->status) && item->status != Status::deleting) queue.cancel(item);
+            if (!isBeyondControl(*item)) queue.cancel(item);
             return;
         default:
             queue.remove(item);
@@ -129,13 +163,12 @@
 
 // Whether a download that was named is now as the command would have it.
 bool ControlCommand::isAsAsked(const Download& item) const {
-    // For resume, a finished or deleting item is not as asked, even though it is not paused.
-    const bool isOver = isFinished(item.status) || item.status == Status::deleting;
     switch (context_.invocation.command) {
         case CommandName::pause:
             return item.status == Status::paused;
         case CommandName::resume:
-            return item.status != Status::paused && !isOver;
+            // A finished or deleting item is not as asked, even though it is not paused.
+            return item.status != Status::paused && !isBeyondControl(item);
         case CommandName::cancel:
             return item.status == Status::cancelled;
         case CommandName::remove:
@@ -155,25 +188,10 @@
 }
 
 void ControlCommand::tell(std::size_t count) const {
-    // With no operands the wording speaks of the whole queue.
-    const bool isWhole = context_.invocation.operands.empty();
-    const bool isQueuePaused = context_.app.downloadManager().isPaused();
-    const auto print = [&](std::string_view what) { context_.tellDone(fmt::format("{}: {}", what, count)); };
-    switch (context_.invocation.command) {
-        case CommandName::pause:
-            return print(isWhole ? "The queue is paused. Downloads paused" : "Paused");
-        case CommandName::resume:
-            // The wording depends on whether the queue itself is paused, since resumed items wait
-            // for it.
-            return print(isQueuePaused ? "To go on once tovri-cli resume lets the queue go on"
-                                       : "To go on with tovri-cli run");
-        case CommandName::cancel:
-            return print("Cancelled");
-        case CommandName::top:
-            return print("Moved to the top");
-        default:
-            return print("Taken off the list");
-    }
+    const Invocation& invocation = context_.invocation;
+    const std::string_view what =
+        doneText(invocation.command, invocation.operands.empty(), context_.app.downloadManager().isPaused());
+    context_.tellDone(fmt::format("{}: {}", what, count));
 }
 
 }  // namespace tovri::cli
